Three VGA drawing tests walk a table of cases inside one test body: the single pixel's byte and bit, the pixels off the screen, and the filled box's edge masks. Two of them have to reset the adapter by hand for each case, and the off-screen one does not say which position went wrong. Each case in these three tables should run and be reported as a test of its own, starting from the normal fixture set-up, with its coordinates shown on failure. Keep the same inputs and checks. The test names should stay; their suite names may change.

All three tests use the same pattern: a list of inputs, a range-for over it, and the drawing call in the loop body. GoogleTest sees each of them as one test. The inputs are really independent cases, and none of them needs what an earlier one drew.

The cost shows first in the set-up. `VgaDrawingTest::SetUp` already calls `freshVga()`, but the single-pixel test and the edge-mask test call it again at the top of every iteration, because the fixture only runs once per test. The first iteration therefore resets the adapter twice, and the later ones rely on a line in the loop body that anyone adding a similar table must remember to copy.

The second cost is in reporting. Those two tests need `SCOPED_TRACE` to say which row of the table failed. The off-screen test has no trace at all: it draws all six positions and then compares one snapshot at the end. If the position with row 819 and column 0 did write to display memory, the failure would say that two large vectors differ, and the reader would have to try the six positions one at a time.

GoogleTest has a direct way to say this: value-parameterized tests. A fixture that also derives from `WithParamInterface` runs once per value, with `SetUp` before each one, and the framework prints the value when a case fails. The manual reset and the manual trace both become unnecessary, and a single case can be selected with a filter.

I considered only adding a `SCOPED_TRACE` and a `freshVga()` to the off-screen loop. That would name the position, but it would copy the very idiom that is awkward in the other two tests, and one failing case would still be reported under the name of the whole table. Writing a separate `TEST_F` for every case goes too far the other way, because the bodies are identical and only the numbers change.

The three new fixtures derive from `VgaDrawingTest`, so they inherit both `SetUp` and the `pager` member. They have to be separate classes because a suite has one parameter type, and the three tables differ: a pixel with its offset and bit, a bare position, and a column span with its expected bytes. The tests that stay as `TEST_F` keep the base fixture and are not affected.

The two local `Case` structs move to namespace scope, since both the fixture and the instantiation need to name them. Each one gets a `PrintTo` overload. Without it GoogleTest would print a struct as raw bytes, which for the edge case includes the pointers inside its vector. The overloads write the same text the traces write now, for example `0,8` and `3..20`. They take a `std::ostream`, so I include `<ostream>` directly. The off-screen positions can stay as `std::pair<int, int>`, because GoogleTest prints pairs by itself.

Take the pixel at row 0, column 8, drawn in colour 0x0A. Today it is the second pass of the loop: the adapter is reset, the pixel is drawn, `planesAt(1, 0x80)` must give 0x0A, and the other seven bits of byte 1 must be clear in all four planes. As its own test it gets the same reset from `SetUp` and the same checks. The only difference is that a failure is attached to instance 1 of the suite, with `0,8` as its parameter.

For the box from column 3 to column 20, rows 4 to 7 are first filled with colour 3, and then rows 5 and 6 get colour 12 inside the span. Byte 0 of row 5 has mask 0x1F, so plane 0 must hold 0xE0 and plane 2 must hold 0x1F. In row 4 the mask is 0, so plane 0 must hold 0xFF and plane 2 must hold 0. These expectations come out the same in both forms, because the background fill, the search for the mask and the two comparisons keep their logic and only lose one level of indentation.

The off-screen case changes slightly more, and becomes stricter. Each of the six positions now gets its own snapshot before and after its own draw, so a write by one position cannot be hidden by a later one. With row 819 and column 0, a stray write would fail instance 4 and show `(819, 0)`. The price is six pairs of snapshots instead of one pair, and each snapshot reads 4 planes of 65536 bytes, which is a modest amount of work for a test.

One syntax point needs care: the instantiation is a macro, and the case initializers contain commas inside braces, which the preprocessor does not protect. Here every initializer sits within the parentheses of `::testing::Values(...)`, so it reaches the macro as part of one argument. Inside `Values` I also have to name the type of each case, because a bare brace list cannot be deduced there.

The visible effect outside these bodies is in the names. The part after the dot stays, for instance `FillBoxEdgeMasks`, but the suite gets an instantiation prefix and a new class name, and each case gets an index. A filter on `VgaDrawingTest.*` would no longer pick up these three tests, so any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, since the tests already rely on C++17 features such as deduced `std::pair` arguments.

To confirm the result, the test listing should show four pixel cases, six off-screen positions and four box spans, all passing against the drawing routines as they stand. No production code is involved. If a case passes in the loop but fails on its own, that points to a hidden dependence on earlier iterations. I do not expect one, since two of the loops already reset between cases and the third expects no change at all.

@@ -1,5 +1,7 @@
 // One pixel and the filled box, read back from the planes and the registers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "course/text_pager.h"
 #include "course/vga_titles.h"
@@ -13,6 +15,24 @@
   TTextPager pager;
 };
 
+struct PixelByteCase {
+  short row, column;
+  unsigned offset;
+  unsigned char bit;
+};
+void PrintTo(const PixelByteCase& t, std::ostream* os) { *os << t.row << "," << t.column; }
+
+struct BoxEdgeCase {
+  short left, right;
+  std::vector<std::pair<unsigned, unsigned char>> bytes;  // byte in the row, mask written
+};
+void PrintTo(const BoxEdgeCase& t, std::ostream* os) { *os << t.left << ".." << t.right; }
+
+// One test per case, each on the fresh adapter that SetUp gives.
+class VgaPixelByteTest : public VgaDrawingTest, public ::testing::WithParamInterface<PixelByteCase> {};
+class VgaPixelOffScreenTest : public VgaDrawingTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class VgaBoxEdgeTest : public VgaDrawingTest, public ::testing::WithParamInterface<BoxEdgeCase> {};
+
 // The byte that holds a pixel in every plane, as a colour: bit b of the result from plane b.
 int planesAt(unsigned offset, unsigned char bit) {
   int v = 0;
@@ -20,21 +40,16 @@
   return v;
 }
 
-TEST_F(VgaDrawingTest, PutPixelSetsOneBitInEachPlaneOfItsByte) {
-  struct Case {
-    short row, column;
-    unsigned offset;
-    unsigned char bit;
-  };
-  const Case cases[] = {{0, 7, 0, 0x01}, {0, 8, 1, 0x80}, {1, 0, 80, 0x80}, {479, 639, 38399, 0x01}};
-  for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.row << "," << t.column);
-    freshVga();
-    vgaPutPixel(t.row, t.column, 0x0A);
-    EXPECT_EQ(planesAt(t.offset, t.bit), 0x0A);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga_plane_byte(p, t.offset) & ~t.bit, 0) << "plane " << p;
-  }
+TEST_P(VgaPixelByteTest, PutPixelSetsOneBitInEachPlaneOfItsByte) {
+  const PixelByteCase& t = GetParam();
+  vgaPutPixel(t.row, t.column, 0x0A);
+  EXPECT_EQ(planesAt(t.offset, t.bit), 0x0A);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga_plane_byte(p, t.offset) & ~t.bit, 0) << "plane " << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pixels, VgaPixelByteTest,
+                         ::testing::Values(PixelByteCase{0, 7, 0, 0x01}, PixelByteCase{0, 8, 1, 0x80},
+                                           PixelByteCase{1, 0, 80, 0x80}, PixelByteCase{479, 639, 38399, 0x01}));
 
 TEST_F(VgaDrawingTest, PutPixelKeepsTheOtherPixelsOfItsByte) {
   for (short c = 0; c < 8; ++c) vgaPutPixel(3, c, 5);
@@ -53,42 +68,39 @@
   EXPECT_EQ(vga_pixel(10, 10), 7);
 }
 
-TEST_F(VgaDrawingTest, PixelsOffTheScreenAreSkipped) {
+TEST_P(VgaPixelOffScreenTest, PixelsOffTheScreenAreSkipped) {
+  const auto [row, column] = GetParam();
   const auto before = planesSnapshot();
-  for (auto [r, c] : {std::pair{-1, 0}, {480, 0}, {0, 640}, {0, -1}, {819, 0}, {-32768, -32768}})
-    vgaPutPixel(short(r), short(c), 15);
+  vgaPutPixel(short(row), short(column), 15);
   EXPECT_EQ(planesSnapshot(), before);
 }
 
-TEST_F(VgaDrawingTest, FillBoxEdgeMasks) {
-  struct Case {
-    short left, right;
-    std::vector<std::pair<unsigned, unsigned char>> bytes;  // byte in the row, mask written
-  };
-  const Case cases[] = {
-      {316, 320, {{39, 0x0F}, {40, 0x80}}},
-      {8, 15, {{1, 0xFF}}},
-      {9, 10, {{1, 0x60}}},
-      {3, 20, {{0, 0x1F}, {1, 0xFF}, {2, 0xF8}}},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.left << ".." << t.right);
-    freshVga();
-    // Rows 4 to 7 in colour 3 first, so that what the masks leave out shows as 3.
-    pager.vgaFillBox(4, 0, 7, 639, 3);
-    pager.vgaFillBox(5, t.left, 6, t.right, 12);
-    for (int row = 4; row <= 7; ++row)
-      for (unsigned b = 0; b < 80; ++b) {
-        unsigned char mask = 0;
-        for (auto [byte, m] : t.bytes)
-          if (byte == b && (row == 5 || row == 6)) mask = m;
-        const unsigned offset = unsigned(row) * 80 + b;
-        // Colour 12 is planes 2 and 3, colour 3 planes 0 and 1.
-        EXPECT_EQ(vga_plane_byte(0, offset), (unsigned char)~mask) << row << ":" << b;
-        EXPECT_EQ(vga_plane_byte(2, offset), mask) << row << ":" << b;
-      }
-  }
+INSTANTIATE_TEST_SUITE_P(Positions, VgaPixelOffScreenTest,
+                         ::testing::Values(std::pair{-1, 0}, std::pair{480, 0}, std::pair{0, 640},
+                                           std::pair{0, -1}, std::pair{819, 0}, std::pair{-32768, -32768}));
+
+TEST_P(VgaBoxEdgeTest, FillBoxEdgeMasks) {
+  const BoxEdgeCase& t = GetParam();
+  // Rows 4 to 7 in colour 3 first, so that what the masks leave out shows as 3.
+  pager.vgaFillBox(4, 0, 7, 639, 3);
+  pager.vgaFillBox(5, t.left, 6, t.right, 12);
+  for (int row = 4; row <= 7; ++row)
+    for (unsigned b = 0; b < 80; ++b) {
+      unsigned char mask = 0;
+      for (auto [byte, m] : t.bytes)
+        if (byte == b && (row == 5 || row == 6)) mask = m;
+      const unsigned offset = unsigned(row) * 80 + b;
+      // Colour 12 is planes 2 and 3, colour 3 planes 0 and 1.
+      EXPECT_EQ(vga_plane_byte(0, offset), (unsigned char)~mask) << row << ":" << b;
+      EXPECT_EQ(vga_plane_byte(2, offset), mask) << row << ":" << b;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spans, VgaBoxEdgeTest,
+                         ::testing::Values(BoxEdgeCase{316, 320, {{39, 0x0F}, {40, 0x80}}},
+                                           BoxEdgeCase{8, 15, {{1, 0xFF}}},
+                                           BoxEdgeCase{9, 10, {{1, 0x60}}},
+                                           BoxEdgeCase{3, 20, {{0, 0x1F}, {1, 0xFF}, {2, 0xF8}}}));
 
 TEST_F(VgaDrawingTest, FillBoxGivesBackItsRegistersAndLeavesSetResetHoldingTheColour) {
   setGcRegister(0, 0x02);
